The keyboard fuzz target pins down only the sequences of the keys that the line editor acts on. If Insert, Page Up, F5 or a focus report decoded to the wrong key, the target would not notice. Its check of the line read is also loose: it compares only the joined echo and the totals, so an echo drawn for the wrong key can pass. Please make it hold the arrows, the other editing keys, F1 to F12 and the focus and paste reports to their usual sequences. The line read should be checked key by key, and the same keys sent in other usual forms should give the same lines.

The target decodes the terminal's bytes into keys, applies each key to `LineEditor` and to a model, and then runs `ReadEditedLine` over the same bytes. The weak spots are the list of sequences whose result is known in advance, and the comparison at the end, which looks at sums and not at steps.

`NamedKey` holds 14 forms: Left, Right, Home, End, and "/" and Enter of the numeric keypad. When the bytes after ESC match one of them, the key and the number of consumed bytes are checked. When they match none and the bytes do start a sequence, the chain of conditions ends and the key is returned with no statement about which key it should be. The documentation of `DecodeKey` promises much more: the CSI letters A to D and P to S, the numbers of "n~", the Linux console forms, and `kNoKey` for focus and paste reports.

Take the bytes ESC, "[", "2", "~", which are Insert. Today `NamedKey` gives `std::nullopt` for them, so a decoder that returned `kKeyDelete` would pass this chain. The editing model does not help, because a key that does nothing to the line looks the same whichever key it is. With the fuller table the result has to be `kKeyInsert`, and exactly 4 bytes have to be consumed, ESC included.

The focus and paste reports matter more than their size suggests. The main loop skips `kNoKey` with a `continue`, so a report wrongly decoded as some silent key would merely add an entry to the list of keys, and the line read would repeat the same mistake. Both sides would agree on the wrong answer. Putting "[I", "[O", "[200~" and "[201~" in the table with `kNoKey` as their result gives the target an opinion of its own.

I keep the expectations to what the interface states. F1 to F4 come from "P" to "S" after either introducer, F1 to F5 from the Linux console's "[[A" to "[[E", and F5 to F12 from the usual numbers, which skip 16 and 22. I leave out "[Z" and the keypad characters beyond the two already checked, because the documentation does not say which key each of them gives. A guess there could make the target abort on correct code.

A linear search over the table is only sound if no form is a prefix of another. That holds: "[2~" differs from "[20~" and "[200~" at its third byte, and each lettered form ends at its letter. The order of the entries therefore never decides a match, and the first match is the only one. With the table at namespace scope, the matcher can return a pointer to the `Form` itself, so the separate `Named` struct is no longer needed.

The second weakness is in the line read. `wait_key` and `draw` only count their calls, and `drawn` is compared with `echoes` as one long string. Take the keys "a", "b" and Enter, whose echoes are "a", "b" and "\r\n". A line read that drew an empty string first, then "ab", then "\r\n" would make 3 draws and 4 waits and produce "ab\r\n", so it would pass. On a real screen the user would see nothing after the first key.

The fix is to remember each key together with its echo. At every draw I compare the echo with that of the key just handed over, and at every wait I require that the previous key has been drawn. In the example, the first draw then fails at once, since an empty string is not "a". The old comparison of the joined text follows from the per-key one, so nothing is lost. The totals of waits and draws stay, because they still catch a line read that stops early.

Once each expected key and echo is recorded, the table can serve a second use. Terminals differ in how they send the same key: Left is "[D" or "OD", and Backspace is 8 or DEL. The line must not depend on that. So I send the recorded keys again, each in one of its possible forms taken in turn, and require the same keys, echoes and lines. This checks many sequences for each interesting input without waiting for the fuzzer to discover every one of them byte by byte.

Take an input of 6 bytes: "a", ESC "[D", "b", and the Enter byte. The line is "b", because "b" lands on "a" after Left. With the input's size as the first turn, the second terminal sends "a", then Left as ESC "OD", then a paste report ESC "[200~", then "b", then Enter as ESC "OM". The line read must again return "b", with the echoes "a", "\b", "b" and "\r\n". Today nothing compares these two ways of typing the same line.

Two kinds of key need care when they are sent again. Esc has to be followed by a pause; otherwise a "[" or "O" typed next would join it and become a sequence. `kPause` already expresses this in the item list. `kKeyOther` stands for many unknown sequences and has no form of its own, so I leave it out of the second run after checking that its echo is empty. It does not change the text either, so the expected lines stay valid without it.

I considered giving a value after the mark byte the meaning "insert this whole sequence", which would reach long sequences even faster. That would change what existing inputs mean, and any saved corpus would silently lose its value. Deriving the second run from the decoded keys leaves the input format alone. The cost is one more pass over the keys plus a few small allocations for each, which should be acceptable because each input is bounded by the fuzzer's own length limit.

Both runs need the same harness, so the line read check becomes one function that takes the items, the expected keys and the expected lines. It decodes through `DecodeChecked` instead of calling `kb::DecodeKey` directly, so the sequences of the second terminal are also held to their exact key and length. `MoreInputNeeded` still marks the end of the input, and the store must still be empty at each wait and after each line.

For seeds, inputs worth having are one for each form in the table, a form cut by a pause after ESC and after the introducer, and a report between two characters. The new code moves vectors, so I include `<utility>` explicitly. The comment at the top of the target has to describe the wider set of sequences and the second run, since it lists what is checked. Nothing in the keyboard interface needs to change.

@@ -6,12 +6,15 @@
 // decoder waits for the rest of a sequence, so sequences can be cut anywhere.
 //
 // Checked: every byte is decoded into a key within a bounded read, and the
-// decoder gives back only the byte it read last; the keys the editing rules
-// name come out of their usual sequences; after every key the line holds at
+// decoder gives back only the byte it read last; the arrows, the other editing
+// keys, F1 to F12 and the focus and paste reports come out of their usual
+// sequences; after every key the line holds at
 // most 254 bytes with the cursor inside it, what the echo has drawn is that
 // line with the cursor at the editing position, Esc and Ctrl+Y leave it empty,
 // and text, position and echo equal those of a model of the editing rules;
-// the line read returns one line per Enter and asks for more input at the end.
+// the line read draws the echo of each key before it waits for the next,
+// returns one line per Enter and asks for more input at the end; the same keys
+// sent in other forms, with reports between them, give the same lines.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -116,35 +120,91 @@
          (key >= kb::kKeyUp && key <= kb::kKeyOther);
 }
 
-// The keys of the editing rules, as the terminals send them: Left, Right,
-// Home and End (CSI or SS3 with a letter, CSI with 1, 4, 7 or 8 and "~"), and
-// "/" and Enter of the numeric keypad in application mode. Gives the key and
-// the number of bytes after the ESC that make it.
-struct Named {
+// What a terminal sends after ESC for one key or report, and the key the
+// decoder makes of it.
+struct Form {
+  std::string_view bytes;
   Key key;
-  std::size_t length;
-};
-
-std::optional<Named> NamedKey(const std::vector<int>& after_esc) {
-  struct Form {
-    const char* bytes;
-    Key key;
-  };
-  static constexpr Form kForms[] = {
-      {"[D", kb::kKeyLeft}, {"OD", kb::kKeyLeft}, {"[C", kb::kKeyRight}, {"OC", kb::kKeyRight},
-      {"[H", kb::kKeyHome}, {"OH", kb::kKeyHome}, {"[1~", kb::kKeyHome}, {"[7~", kb::kKeyHome},
-      {"[F", kb::kKeyEnd},  {"OF", kb::kKeyEnd},  {"[4~", kb::kKeyEnd},  {"[8~", kb::kKeyEnd},
-      {"Oo", '/'},          {"OM", '\r'},
-  };
+};
+
+// The arrows, Home and End (CSI or SS3 with a letter; Home and End also CSI
+// with 1, 4, 7 or 8 and "~"), the other editing keys, F1 to F4 with a letter,
+// F1 to F5 of the Linux console, F5 to F12 with a number, "/" and Enter of the
+// numeric keypad in application mode, and the focus and paste reports, which
+// are no keys. No form is the beginning of another.
+constexpr Form kForms[] = {
+    {"[A", kb::kKeyUp},         {"OA", kb::kKeyUp},         {"[B", kb::kKeyDown},
+    {"OB", kb::kKeyDown},       {"[D", kb::kKeyLeft},       {"OD", kb::kKeyLeft},
+    {"[C", kb::kKeyRight},      {"OC", kb::kKeyRight},      {"[H", kb::kKeyHome},
+    {"OH", kb::kKeyHome},       {"[1~", kb::kKeyHome},      {"[7~", kb::kKeyHome},
+    {"[F", kb::kKeyEnd},        {"OF", kb::kKeyEnd},        {"[4~", kb::kKeyEnd},
+    {"[8~", kb::kKeyEnd},       {"[2~", kb::kKeyInsert},    {"[3~", kb::kKeyDelete},
+    {"[5~", kb::kKeyPageUp},    {"[6~", kb::kKeyPageDown},  {"OP", kb::kKeyF1},
+    {"OQ", kb::kKeyF1 + 1},     {"OR", kb::kKeyF1 + 2},     {"OS", kb::kKeyF1 + 3},
+    {"[P", kb::kKeyF1},         {"[Q", kb::kKeyF1 + 1},     {"[R", kb::kKeyF1 + 2},
+    {"[S", kb::kKeyF1 + 3},     {"[[A", kb::kKeyF1},        {"[[B", kb::kKeyF1 + 1},
+    {"[[C", kb::kKeyF1 + 2},    {"[[D", kb::kKeyF1 + 3},    {"[[E", kb::kKeyF1 + 4},
+    {"[15~", kb::kKeyF1 + 4},   {"[17~", kb::kKeyF1 + 5},   {"[18~", kb::kKeyF1 + 6},
+    {"[19~", kb::kKeyF1 + 7},   {"[20~", kb::kKeyF1 + 8},   {"[21~", kb::kKeyF1 + 9},
+    {"[23~", kb::kKeyF1 + 10},  {"[24~", kb::kKeyF12},      {"Oo", '/'},
+    {"OM", '\r'},               {"[I", kb::kNoKey},         {"[O", kb::kNoKey},
+    {"[200~", kb::kNoKey},      {"[201~", kb::kNoKey},
+};
+
+// The form that `after_esc` starts with; null when it starts with none.
+const Form* FormAt(const std::vector<int>& after_esc) {
   for (const Form& form : kForms) {
-    std::string_view bytes = form.bytes;
-    if (after_esc.size() < bytes.size()) continue;
-    if (std::equal(bytes.begin(), bytes.end(), after_esc.begin(),
+    if (after_esc.size() < form.bytes.size()) continue;
+    if (std::equal(form.bytes.begin(), form.bytes.end(), after_esc.begin(),
                    [](char a, int b) { return static_cast<unsigned char>(a) == b; }))
-      return Named{form.key, bytes.size()};
-  }
-  return std::nullopt;
-}
+      return &form;
+  }
+  return nullptr;
+}
+
+// Every way to send `key`, as terminal items: a character as its byte, Esc
+// with the pause that keeps it alone, and the forms of the table.
+std::vector<std::vector<int>> WaysToSend(Key key) {
+  std::vector<std::vector<int>> ways;
+  if (key == 0x1B) {
+    ways.push_back({0x1B, kPause});
+  } else if (key >= 0 && key <= 0xFF) {
+    ways.push_back({key});
+    if (key == 8) ways.push_back({0x7F});
+  }
+  for (const Form& form : kForms) {
+    if (form.key != key) continue;
+    std::vector<int> way = {0x1B};
+    for (char c : form.bytes) way.push_back(static_cast<unsigned char>(c));
+    ways.push_back(std::move(way));
+  }
+  return ways;
+}
+
+// A terminal that sends keys in forms of its own: the ways to send a key are
+// taken in turn, and every fourth turn starts with a focus or paste report.
+class OtherTerminal {
+ public:
+  explicit OtherTerminal(std::size_t first_turn) : turn_(first_turn) {}
+
+  void Send(Key key) {
+    if (turn_ % 4 == 0) Append(WaysToSend(kb::kNoKey), turn_ / 4);
+    Append(WaysToSend(key), turn_);
+    ++turn_;
+  }
+
+  const std::deque<int>& items() const { return items_; }
+
+ private:
+  void Append(const std::vector<std::vector<int>>& ways, std::size_t turn) {
+    FUZZ_CHECK(!ways.empty());
+    const std::vector<int>& way = ways[turn % ways.size()];
+    items_.insert(items_.end(), way.begin(), way.end());
+  }
+
+  std::deque<int> items_;
+  std::size_t turn_;
+};
 
 // Decodes the key that starts with `first`, checking what the decoder does
 // with the bytes that follow it.
@@ -168,9 +228,9 @@
     // bytes after it are left for the next key.
     FUZZ_CHECK(key == 0x1B);
     FUZZ_CHECK(terminal.consumed() == 1);
-  } else if (std::optional<Named> named = NamedKey(after)) {
-    FUZZ_CHECK(key == named->key);
-    FUZZ_CHECK(terminal.consumed() == 1 + named->length);
+  } else if (const Form* form = FormAt(after)) {
+    FUZZ_CHECK(key == form->key);
+    FUZZ_CHECK(terminal.consumed() == 1 + form->bytes.size());
   }
   return key;
 }
@@ -273,66 +333,37 @@
 
 struct MoreInputNeeded {};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::deque<int> items = TerminalItems(data, size);
-
-  // The keys, each applied to the editor and to the model.
+// A key and what the editor echoes for it.
+struct TypedKey {
+  Key key;
+  std::string echo;
+};
+
+// The line read over `items`, which hold the keys `typed` and make `lines`:
+// one wait per key, the key's own echo drawn once before the next wait, one
+// line per Enter, then a wait that finds no more input.
+void CheckLineRead(const std::deque<int>& items, const std::vector<TypedKey>& typed,
+                   const std::vector<std::string>& lines) {
   ScriptedTerminal terminal(items);
-  std::vector<Key> keys;
-  std::vector<std::string> lines;
-  LineEditor editor;
-  EditingModel model;
-  EchoRow row;
-  std::string echoes;
-  while (std::optional<int> first = terminal.First()) {
-    Key key = DecodeChecked(*first, terminal);
-    if (key == kb::kNoKey) continue;  // focus and paste reports
-    keys.push_back(key);
-    std::string echo;
-    bool ends = editor.Handle(key, echo);
-    EditingModel::Step expected = model.Apply(key);
-    FUZZ_CHECK(ends == expected.ends);
-    FUZZ_CHECK(echo == expected.echo);
-    row.Draw(echo);
-    echoes += echo;
-    if (ends) {
-      FUZZ_CHECK(editor.text() == model.text());
-      lines.push_back(editor.text());
-      FUZZ_CHECK(row.Shows("", 0));
-      editor = LineEditor();
-      model.Restart();
-      continue;
-    }
-    FUZZ_CHECK(editor.text().size() <= LineEditor::kMaxLength);
-    FUZZ_CHECK(editor.position() <= editor.text().size());
-    FUZZ_CHECK(editor.text() == model.text() && editor.position() == model.position());
-    FUZZ_CHECK(row.Shows(editor.text(), editor.position()));
-    if (key == 27 || key == 25) FUZZ_CHECK(editor.text().empty() && editor.position() == 0);
-  }
-
-  // The line read over the same bytes: one wait per key, the key's echo drawn
-  // once, one line per Enter, then a wait that finds no more input.
-  ScriptedTerminal again(items);
   std::optional<Key> store;
   std::size_t waits = 0, draws = 0;
   auto wait_key = [&] {
     FUZZ_CHECK(!store);
+    FUZZ_CHECK(waits == draws);
     ++waits;
-    while (std::optional<int> first = again.First()) {
-      Key key = kb::DecodeKey(*first, again);
-      if (key != kb::kNoKey) {
-        store = key;
-        return;
-      }
+    while (std::optional<int> first = terminal.First()) {
+      Key key = DecodeChecked(*first, terminal);
+      if (key == kb::kNoKey) continue;
+      FUZZ_CHECK(draws < typed.size() && key == typed[draws].key);
+      store = key;
+      return;
     }
     throw MoreInputNeeded{};
   };
-  std::string drawn;
   auto draw = [&](const std::string& echo) {
+    FUZZ_CHECK(waits == draws + 1);
+    FUZZ_CHECK(draws < typed.size() && echo == typed[draws].echo);
     ++draws;
-    drawn += echo;
   };
   std::size_t line = 0;
   for (;;) {
@@ -347,7 +378,62 @@
     }
   }
   FUZZ_CHECK(line == lines.size());
-  FUZZ_CHECK(waits == keys.size() + 1 && draws == keys.size());
-  FUZZ_CHECK(drawn == echoes);
+  FUZZ_CHECK(waits == typed.size() + 1 && draws == typed.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::deque<int> items = TerminalItems(data, size);
+
+  // The keys, each applied to the editor and to the model.
+  ScriptedTerminal terminal(items);
+  std::vector<TypedKey> typed;
+  std::vector<std::string> lines;
+  LineEditor editor;
+  EditingModel model;
+  EchoRow row;
+  while (std::optional<int> first = terminal.First()) {
+    Key key = DecodeChecked(*first, terminal);
+    if (key == kb::kNoKey) continue;  // focus and paste reports
+    std::string echo;
+    bool ends = editor.Handle(key, echo);
+    EditingModel::Step expected = model.Apply(key);
+    FUZZ_CHECK(ends == expected.ends);
+    FUZZ_CHECK(echo == expected.echo);
+    row.Draw(echo);
+    typed.push_back({key, echo});
+    if (ends) {
+      FUZZ_CHECK(editor.text() == model.text());
+      lines.push_back(editor.text());
+      FUZZ_CHECK(row.Shows("", 0));
+      editor = LineEditor();
+      model.Restart();
+      continue;
+    }
+    FUZZ_CHECK(editor.text().size() <= LineEditor::kMaxLength);
+    FUZZ_CHECK(editor.position() <= editor.text().size());
+    FUZZ_CHECK(editor.text() == model.text() && editor.position() == model.position());
+    FUZZ_CHECK(row.Shows(editor.text(), editor.position()));
+    if (key == 27 || key == 25) FUZZ_CHECK(editor.text().empty() && editor.position() == 0);
+  }
+
+  // The line read over the same bytes.
+  CheckLineRead(items, typed, lines);
+
+  // The line read over the same keys from a terminal that sends them in other
+  // forms. kKeyOther has no form of its own and does nothing to the line, so
+  // it is left out.
+  OtherTerminal other(size);
+  std::vector<TypedKey> resent;
+  for (const TypedKey& one : typed) {
+    if (one.key == kb::kKeyOther) {
+      FUZZ_CHECK(one.echo.empty());
+      continue;
+    }
+    other.Send(one.key);
+    resent.push_back(one);
+  }
+  CheckLineRead(other.items(), resent, lines);
   return 0;
 }
